A drop-off area saves only how many barrels it holds. After a reload the barrels are back on their places, but an assistant's barrel is no longer marked as the assistant's, so it passes for one the player dropped. Please make a restored barrel keep the owner it had when it was saved, including barrels that were still in flight. The saved amount must stay as it is, and saves without usable owner information must load as they do today, with the barrels counted as the player's. Areas without an assistant's barrel should store nothing extra.

Receive marks the place it picks with isOwnedByAssistant, so while the level runs each occupied place knows who dropped its barrel. Save does not look at that flag. It writes a single value, "amount", which is the result of GetProcessableBarrelCount as text. Whatever distinguishes one barrel from another is gone as soon as the level is left.

Load has only that number to work with. It activates the first places, switches their renderers on through SetWaiting, and leaves isOwnedByAssistant alone. The member defaults to false in BarrelPlaceholder, so a restored barrel passes for the player's. That matters because Container::AddOil takes an isFilledByAssistant argument. Its value probably comes from this flag on the place, although I still have to check that in the container's code.

A concrete case shows the loss. Say place 0 holds a player's barrel and places 1 and 2 hold barrels from an assistant. Today Save stores "amount" as "3", and Load shows barrels on places 0, 1 and 2 with the flag false on all of them. Two of the three barrels have changed owner merely because the level was loaded again.

I want to store the owners next to the number, as a second text in the same save object. The name "owners" fits, with one letter per barrel in the order of the places: 'p' for the player and 'a' for an assistant. For the case above the text is "paa", and Load then sets the flag to false on place 0 and to true on places 1 and 2.

Changing "amount" itself would be the wrong way. A value such as "paa" in that entry reads as 0 in atoi, so a program that only knows the number would restore nothing. With a separate entry the number keeps its name and its format, and a reader that knows only "amount" still gets the right count.

Storing just the number of assistant barrels would be shorter, but it loses which barrels they are. GetProcessableBarrel empties the area from the highest index, so the order decides whose barrel goes into the tank next. A letter per barrel keeps that order. Saving the exact place index as well would go further than needed: Load fills places from index 0 today, and I see no reason to move barrels elsewhere as a side effect of this work.

The letters have to cover the same places as the number does. GetProcessableBarrelCount counts live places, which includes places reserved for a barrel in the air, and the comment in Save explains that such barrels must not be lost. I therefore build the text with the same IsLive test. Receive sets the owner at the moment it reserves the place, so the letter is already right while the barrel is flying, and the text is always as long as the amount written in the same call.

Load must not trust the second text blindly. It can be missing, because existing saves have only "amount". It can also be out of step with the number, for instance if an older program has updated "amount" and left "owners" as it was. I accept the text only if it has exactly as many letters as the saved amount and consists of the two known letters. Otherwise the barrels are restored as the player's, which is the present outcome. An amount of "2" next to "paa" therefore gives two barrels of the player's, and no letter is matched to the wrong barrel.

That comparison has to use the saved amount and not the number of places to fill, because Load limits the latter to placeholders.size(). Take a saved 7 with the owners "appppaa" and only 5 places. The text is valid for 7 barrels, 5 are restored, and they take the first five letters, so place 0 gets the assistant's barrel and places 1 to 4 get the player's. Comparing with the limited value 5 would throw away good information. Since the loop never goes past the smaller of the two numbers, indexing the text by place is safe once its length equals the amount.

The second entry should exist only while it says something. If no barrel belongs to an assistant, the text would consist of 'p' alone, and Load treats a missing text in the same way. Save therefore writes "owners" when it contains an 'a' and otherwise takes an existing entry out. An area that only the player uses keeps exactly the values it stores now, and a stale text does not remain after the assistant's last barrel has gone into the tank. I ask Get before calling Remove, so that Remove is called only for an entry that exists.

Save runs from Update on every frame, so its cost deserves a thought. The SaveObject functions take views precisely so that frequent saving builds few temporary texts. The owners text has one character per occupied place, and for an ordinary number of places that probably fits into the string object itself without heap memory. Walking the places a second time is negligible, because the count already does the same.

Occupying a place now happens in two situations with the same three steps: activate the object, set the renderer, and set the owner. Load omits the last step, and that is one part of the fault, next to Save not storing the owner. I prefer a single local helper, Occupy, that takes the owner as a required argument, so neither caller can forget it. Its counterpart, Vacate, hides and deactivates a place for Start and also clears the flag, which gives Load a known starting state. Both can live in the unnamed namespace, because SetWaiting is public and static. The class declaration needs no new member.

Receive keeps its behaviour. It still activates the place at once, so the next barrel picks another place, and it still leaves the renderer off until the flight's callback switches it on. The order of activating, hiding and setting the owner is the same as before. PlayerInteraction passes false and OilAssistant passes true for byAssistant, so the flag is already correct where barrels come in and neither caller has to change.

A test should drop one barrel with byAssistant false and two with true, save, load the level again, and check the flag on places 0, 1 and 2 as well as the count of 3. A second test should load an object that holds only "amount" and expect the player's barrels. A third should pair an amount with an owners text of a different length and expect the same fallback. It is also worth checking that "owners" is absent when only the player has delivered, and that it disappears once no assistant's barrel is left in the area.

@@ -2,13 +2,17 @@
  * Keeps barrels dropped by carriers on a fixed set of places. A place with its object inactive is
  * free, active with the renderer off it is reserved for a barrel in flight, and active with the
  * renderer on it holds a waiting barrel. Receive takes a place from free to reserved, and the
- * flight's callback makes it waiting. Start empties the places and restores the saved number;
- * Update saves it each frame.
+ * flight's callback makes it waiting. Start empties the places and restores the saved barrels;
+ * Update saves them each frame. The level cache holds their number as "amount" and, while an
+ * assistant's barrel is among them, who dropped each one as "owners".
  */
 #include "oil/BarrelDropOffArea.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Level.h"
 #include "oil/BarrelPlaceholder.h"
@@ -22,7 +26,42 @@
 namespace game {
 
 namespace {
+// The saved text that tells whose the barrels are, and its letters.
+constexpr const char* kOwnersKey = "owners";
+constexpr char kPlayerBarrel = 'p';
+constexpr char kAssistantBarrel = 'a';
+
 bool IsLive(const engine::Ref<BarrelPlaceholder>& p) { return p && p->gameObject().activeSelf(); }
+
+// Takes a free place for a barrel: shown when it is waiting, hidden while it is in flight.
+void Occupy(BarrelPlaceholder& place, bool byAssistant, bool waiting) {
+    place.gameObject().SetActive(true);
+    BarrelDropOffArea::SetWaiting(place, waiting);
+    place.isOwnedByAssistant = byAssistant;
+}
+
+// Makes a place free, with no trace of the barrel that was there.
+void Vacate(BarrelPlaceholder& place) {
+    BarrelDropOffArea::SetWaiting(place, false);
+    place.gameObject().SetActive(false);
+    place.isOwnedByAssistant = false;
+}
+
+// One letter per reserved or waiting place, in the order of the places: "paa" is a barrel of the
+// player's followed by two of an assistant's.
+std::string OwnersText(const std::vector<engine::Ref<BarrelPlaceholder>>& places) {
+    std::string text;
+    for (const auto& p : places)
+        if (IsLive(p)) text.push_back(p->isOwnedByAssistant ? kAssistantBarrel : kPlayerBarrel);
+    return text;
+}
+
+// Whether `text` names an owner for exactly `amount` barrels. A text that was saved with another
+// amount would give barrels to the wrong owner.
+bool IsOwnersTextFor(std::string_view text, int amount) {
+    return text.size() == static_cast<size_t>(amount) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c == kPlayerBarrel || c == kAssistantBarrel; });
+}
 }  // namespace
 
 int BarrelDropOffArea::Capacity() const {
@@ -44,10 +83,7 @@
 
 void BarrelDropOffArea::Start() {
     for (auto& p : placeholders)
-        if (p) {
-            SetWaiting(*p, false);
-            p->gameObject().SetActive(false);
-        }
+        if (p) Vacate(*p);
     // The id must be set before Load, which does nothing while it is empty.
     if (Level* level = Level::singleton.get(); level && level->database) uniqueId = level->database->GetId(&gameObject());
     Load();
@@ -56,25 +92,38 @@
 void BarrelDropOffArea::Load() {
     LevelCache* cache = Profile::instance().levelCache();
     if (!cache || uniqueId.empty()) return;
-    SaveEntity* e = cache->GetOrSet(uniqueId).Get("amount");
+    SaveObject& saved = cache->GetOrSet(uniqueId);
+    const SaveEntity* e = saved.Get("amount");
     if (!e) return;
     // Text that is no number reads as 0 in atoi and restores nothing; a saved 7 with 5 places
     // restores 5.
-    const int n = std::min(std::atoi(e->value.c_str()), static_cast<int>(placeholders.size()));
-    for (int i = 0; i < n; ++i)
-        if (BarrelPlaceholder* p = placeholders[static_cast<size_t>(i)].get()) {
-            p->gameObject().SetActive(true);
-            SetWaiting(*p, true);
-        }
+    const int amount = std::atoi(e->value.c_str());
+    const int n = std::min(amount, static_cast<int>(placeholders.size()));
+    // The owners are checked against the saved amount, not against n: with 7 saved and 5 places
+    // the first 5 letters still hold. Without a usable text the barrels are the player's.
+    const SaveEntity* owners = saved.Get(kOwnersKey);
+    const bool ownersKnown = owners && IsOwnersTextFor(owners->value, amount);
+    for (int i = 0; i < n; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const bool byAssistant = ownersKnown && owners->value[index] == kAssistantBarrel;
+        if (BarrelPlaceholder* p = placeholders[index].get()) Occupy(*p, byAssistant, true);
+    }
 }
 
 void BarrelDropOffArea::Save() {
     Profile& p = Profile::instance();
     LevelCache* cache = p.levelCache();
     if (!p.canSaveToCache || !cache || uniqueId.empty()) return;
+    SaveObject& saved = cache->GetOrSet(uniqueId);
     // Barrels still in flight count too, so after a reload they are waiting on places and not
-    // lost.
-    cache->GetOrSet(uniqueId).Add("amount", std::to_string(GetProcessableBarrelCount()));
+    // lost. The owners cover the same barrels.
+    saved.Add("amount", std::to_string(GetProcessableBarrelCount()));
+    const std::string owners = OwnersText(placeholders);
+    // Load takes barrels without a text for the player's, so only an assistant's barrel needs one.
+    if (owners.find(kAssistantBarrel) != std::string::npos)
+        saved.Add(kOwnersKey, owners);
+    else if (saved.Get(kOwnersKey))
+        saved.Remove(kOwnersKey);
 }
 
 void BarrelDropOffArea::Update() { Save(); }
@@ -117,11 +166,9 @@
     if (!place || GetProcessableBarrelCount() >= Capacity()) return nullptr;
     BarrelPlaceholder* flight = BarrelPlaceholder::Spawn(slot.transform().position(), slot.transform().rotation(), place->transform(), 0.1f);
     backpack.Remove(slot);
-    // Activating the place reserves it at once, so the next Receive picks another while this
-    // barrel is in the air.
-    place->gameObject().SetActive(true);
-    SetWaiting(*place, false);
-    place->isOwnedByAssistant = byAssistant;
+    // Occupying the place reserves it at once, so the next Receive picks another while this
+    // barrel is in the air, and a save made meanwhile knows its owner.
+    Occupy(*place, byAssistant, false);
     if (flight) {
         engine::Ref<BarrelPlaceholder> target(place);
         flight->callback = [target](BarrelPlaceholder&) {
